The GUI tests for the controllers tree only ever choose one row of the selector's popup: a slot that another parameter of the same effect holds. Nothing here covers choosing "(none)", choosing a slot that a different effect holds, or choosing the slot the row already has. A selector's look while its own popup is open is not checked either. These are the choices a player makes in the assignment window, so a broken one could go unnoticed here. Please cover them through the real popup, checking the bindings and the selector afterwards, and keep every present check.

The popup tests here go through the real path: a synthetic press on the selector, nine rows in a menu window on the desktop, and, in one test, a triggered row. That one test chooses `rows[2]`, Control 2, for A's parameter 3. The slot moves from A's parameter 0 to its parameter 3, so the choice stays inside one effect.

Three other outcomes of the popup are left open. "(none)" is only read for its text, tick and height, never chosen. Choosing a slot owned by another effect has to change two effects at once. Choosing the ticked row has to leave things alone. The selector's header documents the first case through `noneId`, and the tree's header says that a choice takes the slot from whatever else in the preset held it.

The fixture's preset already has what I need. A's switch is on slot 0, A's parameter 0 on slot 1 and D's switch on slot 2, while A's parameter 3 is unbound. So Control 3 chosen on A's parameter 3 is the cross-effect case, "(none)" on A's on/off row is the unbinding case, and Control 2 on A's parameter 0 is the repeated choice.

For the cross-effect case the values are concrete. Before the choice, A's slot and target pairs are (0, 0) and (1, 1), and D's is (2, 0). After it, A should have (0, 0), (1, 1) and (2, 4), because a parameter's target is its row code plus one, and D should have none. The present choice of Control 2 ends with A at (0, 0) and (1, 4) and says nothing about D, so a program that never took slots from other effects would still pass these popup tests.

For "(none)" on the on/off row, A goes from (0, 0) and (1, 1) to just (1, 1), and D keeps (2, 0). The selector's id must become 0, not 10000: the menu item carries 10000, but a row without a binding is defined as having id 0. A test that only looked at the bindings would miss a selector stuck on the menu item's id, so I check both.

I compare slot and target pairs in those two tests instead of whole `QorCtrlBinding` values. The existing test moves a row that already has a binding with the range 0 to 1. A parameter that had no binding gets a new one, and its range is probably 0 to 1 as well, but these tests are about who owns the slot. The repeated choice is different: there nothing may change, so I compare the complete bindings of both effects before and after.

The list that MIDI controllers do not drive deserves a check too, since the fixture puts A's parameter 0 on slot 2 in it. That is the very slot the cross-effect case moves. I take a copy of that list before the choice and compare it afterwards, which avoids assuming its exact contents in the edited copy of the preset.

It is also worth looking at the popup again after a choice, because its first lines tell what each slot drives. I open it from another row of A rather than from the selector just used. That shows that the other selectors follow the change, and it does not tie the test to reopening one combo box straight after it closes. After the cross-effect choice, the Control 3 row must name A where it named D. After "(none)", the Control 1 row must no longer mention On/Off.

Opening the popup is currently written out twice, as a press, a wait for nine rows and a release. With four more tests I would be copying those lines again, so I put them into the test class and let the existing tests use them. The new version first waits until no menu rows are left on the desktop. This matters because `openMenuRows` collects rows from every desktop window, so a closing popup could otherwise be mistaken for the new one or be counted with it.

Choosing needs similar care. The selection is announced asynchronously, so the popup being closed does not mean that the tree has heard of the choice. The helper triggers the row, waits for `isOwnPopupOpen` to turn false and then lets the pending messages run. Where a change is expected, the tests still wait for the new bindings explicitly. In the repeated choice there is no change to wait for, so draining the messages is what gives a wrong reaction the chance to show.

I leave one thing unasserted on purpose. For an unbound row I check that none of the Control rows is ticked, but I make no claim about the "(none)" row. The existing expectation that "(none)" is unticked concerns a bound row, and I do not want to fix a behaviour that nothing here states.

The look needs its own test. `isHot` is documented as true while the popup is open, whether or not the mouse is over the selector, yet the hover test only enters and leaves with the mouse. So I open the popup on the unbound row, send the mouse away and expect a completely painted selector, then dismiss the popup and expect zero painted pixels and an id still at 0. Sending the exit before rendering is essential, because otherwise the hover state alone could explain the fill.

An alternative would be to call `assignController` directly, which is simpler and needs no menu window. That would skip the part at risk here, namely the mapping from a menu row through the combo box's id to the slot. Another option is one long test that makes all the choices in turn, but then a failure in the first would blur the later ones, so each case starts from a fresh preset.

The existing checks all stay. The test that moves Control 2 also gains an expectation that D keeps slot 2, which separates a move within one effect from a move between effects. In the test without mapped controllers, the rows are now read once after opening, and the tick, text and height expectations are the same as before. I also include `<algorithm>` for the `std::sort` that the file already uses, and `<utility>` for the pairs.

@@ -1,13 +1,16 @@
 // The controllers tree on a virtual display, over the edited preset of a real editor screen: a
 // selected row selects its effect in the chain, the selector's popup rows and what choosing one
-// does, and the selector's hover look.
+// does (a slot held by the same effect or by another one, the row's own slot, none), and the
+// selector's hover look, which an open popup keeps.
 #include "engine/midi/QorMidiCtrlManager.h"
 #include "tests/app/XTestKeyboard.h"
 #include "tests/common/ui/SyntheticMouse.h"
 #include "tests/ui/params/EffectsTreeFixture.h"
 #include "ui/chain/QorChainEditor.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace qor::test
@@ -16,6 +19,8 @@
 {
 using Tree = QorEffectsTree;
 using MenuRow = Tree::ControllerSelector::MidiMenuComponent;
+/** Bindings as (slot, target), without their ranges. */
+using SlotTargets = std::vector<std::pair<int, int>>;
 
 void collectMenuRows (juce::Component& parent, std::vector<MenuRow*>& rows)
 {
@@ -100,6 +105,41 @@
         return t;
     }
 
+    /** Presses the selector and returns the rows of the popup that opens, top to bottom. */
+    std::vector<MenuRow*> openPopup (Tree::ControllerSelector& selector)
+    {
+        // A popup closed just before may still have its window: its rows must not be counted.
+        EXPECT_TRUE (pumpMessagesUntil ([] { return openMenuRows().empty(); }));
+        sendMouseDown (selector, { 5.0f, 5.0f });
+        EXPECT_TRUE (pumpMessagesUntil ([] { return openMenuRows().size() == 9; }));
+        sendMouseUp (selector, { 5.0f, 5.0f }, { 5.0f, 5.0f });
+        return openMenuRows();
+    }
+
+    /** Chooses a row of the selector's popup and lets the choice, announced asynchronously,
+        arrive. */
+    void chooseRow (Tree::ControllerSelector& selector, MenuRow& row)
+    {
+        row.triggerMenuItem();
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! selector.isOwnPopupOpen(); }));
+        settle();
+    }
+
+    /** Closes the selector's popup without a choice; true once it has closed. */
+    bool dismissPopup (Tree::ControllerSelector& selector)
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        return pumpMessagesUntil ([&] { return ! selector.isOwnPopupOpen(); });
+    }
+
+    static SlotTargets slotTargetsOf (QorEffectInfo& effect)
+    {
+        SlotTargets pairs;
+        for (const auto& binding : bindingsOf (effect))
+            pairs.emplace_back (binding.slot, binding.target);
+        return pairs;
+    }
+
     juce::Component window;
     QorPresetEffectsEditor* centre = nullptr;
 };
@@ -164,16 +204,14 @@
     EXPECT_EQ (selector->getMainText(), "Control 5");
     EXPECT_EQ (selector->getSecondText(), "ch 1, # 7, Kb");
 
-    sendMouseDown (*selector, { 5.0f, 5.0f });
-    ASSERT_TRUE (pumpMessagesUntil ([] { return openMenuRows().size() == 9; }));
-    sendMouseUp (*selector, { 5.0f, 5.0f }, { 5.0f, 5.0f });
+    const auto rows = openPopup (*selector);
+    ASSERT_EQ (rows.size(), 9u);
 
     // Opening the popup selected the row, and with it A in the chain.
     EXPECT_EQ (tree.getSelectedItem (0), paramRow (plainA, 3));
     EXPECT_EQ (preset->chainSelection, plainA);
 
-    const auto rows = openMenuRows();
-    ASSERT_EQ (rows.size(), 9u);
+    EXPECT_TRUE (selector->isOwnPopupOpen());
     EXPECT_EQ (rows[0]->getMainText(), "(none)");
     EXPECT_FALSE (rows[0]->isTicked());
     for (size_t i = 1; i < rows.size(); ++i)
@@ -189,7 +227,7 @@
     EXPECT_EQ (rows[0]->getHeight(), 27);
 
     // Choosing Control 2 moves slot 1 from A's parameter 0 to parameter 3.
-    rows[2]->triggerMenuItem();
+    chooseRow (*selector, *rows[2]);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return selector->getSelectedId() == 2; }));
     EXPECT_FALSE (selector->isOwnPopupOpen());
     EXPECT_EQ (bindingsOf (*a), (std::vector<QorCtrlBinding> { { 0, 0, 0.0, 1.0 }, { 1, 4, 0.0, 1.0 } }));
@@ -197,6 +235,93 @@
     EXPECT_EQ (selectorOf (plainA, 0)->getSelectedId(), 0);
     EXPECT_EQ (selector->getMainText(), "Control 2");
     EXPECT_EQ (selector->getSecondText(), "") << "Control 2 has no controller";
+    EXPECT_EQ (slotTargetsOf (*effectAt (plainD)), (SlotTargets { { 2, 0 } })) << "D's slot was not chosen";
+}
+
+TEST_F (EffectsTreeGuiTest, ChoosingNoneRemovesOnlyTheRowsBinding)
+{
+    makeShownTree();
+    auto a = effectAt (plainA);
+    const auto otherList = otherBindingsOf (*a);
+    auto* selector = selectorOf (plainA, Tree::onOffRow);
+    ASSERT_NE (selector, nullptr);
+    ASSERT_EQ (selector->getSelectedId(), 1);
+
+    auto rows = openPopup (*selector);
+    ASSERT_EQ (rows.size(), 9u);
+    chooseRow (*selector, *rows[0]);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return slotTargetsOf (*a) == SlotTargets { { 1, 1 } }; }));
+    EXPECT_EQ (selector->getSelectedId(), 0) << "no binding, not the id of the (none) item";
+    EXPECT_EQ (slotTargetsOf (*effectAt (plainD)), (SlotTargets { { 2, 0 } }));
+    EXPECT_EQ (otherBindingsOf (*a), otherList);
+
+    // The popup of the next row tells that Control 1 drives the switch no more.
+    auto* neighbour = selectorOf (plainA, 0);
+    ASSERT_NE (neighbour, nullptr);
+    EXPECT_EQ (neighbour->getSelectedId(), 2);
+    rows = openPopup (*neighbour);
+    ASSERT_EQ (rows.size(), 9u);
+    EXPECT_FALSE (rows[1]->getMainText().contains (" / On/Off")) << rows[1]->getMainText().toStdString();
+    EXPECT_TRUE (rows[2]->isTicked());
+}
+
+TEST_F (EffectsTreeGuiTest, ChoosingASlotOfAnotherEffectTakesItFromThatEffect)
+{
+    auto* set = midi.getMappingSet();
+    ASSERT_NE (set, nullptr);
+    set->clear();
+    set->addCtrl (QorMidiCtrlManager::firstControlCommand + 2, QorMidiCtrl (1, 7, QorMidiCtrl::knob));
+
+    // Control 3 drives D's switch; A's parameter 3 has no binding.
+    makeShownTree();
+    auto a = effectAt (plainA);
+    auto d = effectAt (plainD);
+    const auto otherList = otherBindingsOf (*a);
+    auto* selector = selectorOf (plainA, 3);
+    ASSERT_NE (selector, nullptr);
+    ASSERT_EQ (selector->getSelectedId(), 0);
+    ASSERT_EQ (slotTargetsOf (*d), (SlotTargets { { 2, 0 } }));
+
+    auto rows = openPopup (*selector);
+    ASSERT_EQ (rows.size(), 9u);
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_FALSE (rows[i]->isTicked()) << "Control " << i;
+    EXPECT_EQ (rows[3]->getMainText(), "Control 3 - " + d->name + " / On/Off");
+
+    chooseRow (*selector, *rows[3]);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return slotTargetsOf (*a) == SlotTargets { { 0, 0 }, { 1, 1 }, { 2, 4 } }; }));
+    EXPECT_EQ (slotTargetsOf (*d), SlotTargets());
+    EXPECT_EQ (otherBindingsOf (*a), otherList) << "the other list uses slot 2 as well";
+    EXPECT_EQ (selector->getSelectedId(), 3);
+    EXPECT_EQ (selector->getMainText(), "Control 3");
+    EXPECT_EQ (selector->getSecondText(), "ch 1, # 7, Kb");
+
+    // Another row's popup names the slot's new owner.
+    auto* switchSelector = selectorOf (plainA, Tree::onOffRow);
+    ASSERT_NE (switchSelector, nullptr);
+    rows = openPopup (*switchSelector);
+    ASSERT_EQ (rows.size(), 9u);
+    EXPECT_TRUE (rows[3]->getMainText().startsWith ("Control 3 - " + a->name + " / "))
+        << rows[3]->getMainText().toStdString();
+}
+
+TEST_F (EffectsTreeGuiTest, ChoosingTheRowsOwnSlotChangesNothing)
+{
+    makeShownTree();
+    auto a = effectAt (plainA);
+    auto d = effectAt (plainD);
+    const auto bindingsOfA = bindingsOf (*a);
+    const auto bindingsOfD = bindingsOf (*d);
+    auto* selector = selectorOf (plainA, 0);
+    ASSERT_NE (selector, nullptr);
+
+    const auto rows = openPopup (*selector);
+    ASSERT_EQ (rows.size(), 9u);
+    ASSERT_TRUE (rows[2]->isTicked());
+    chooseRow (*selector, *rows[2]);
+    EXPECT_EQ (selector->getSelectedId(), 2);
+    EXPECT_EQ (bindingsOf (*a), bindingsOfA);
+    EXPECT_EQ (bindingsOf (*d), bindingsOfD);
 }
 
 TEST_F (EffectsTreeGuiTest, WithNoControllerMappedEveryPopupRowHasOneLine)
@@ -210,17 +335,15 @@
     EXPECT_EQ (selector->getMainText(), "Control 1");
     EXPECT_EQ (selector->getSecondText(), "");
 
-    sendMouseDown (*selector, { 5.0f, 5.0f });
-    ASSERT_TRUE (pumpMessagesUntil ([] { return openMenuRows().size() == 9; }));
-    sendMouseUp (*selector, { 5.0f, 5.0f }, { 5.0f, 5.0f });
-    for (auto* row : openMenuRows())
+    const auto rows = openPopup (*selector);
+    ASSERT_EQ (rows.size(), 9u);
+    for (auto* row : rows)
     {
         EXPECT_EQ (row->getSecondText(), "");
         EXPECT_EQ (row->getHeight(), 27);
     }
-    EXPECT_TRUE (openMenuRows()[1]->isTicked());
-    juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! selector->isOwnPopupOpen(); }));
+    EXPECT_TRUE (rows[1]->isTicked());
+    ASSERT_TRUE (dismissPopup (*selector));
     EXPECT_EQ (selector->getSelectedId(), 1) << "a dismissed popup changes nothing";
     EXPECT_EQ (bindingsOf (*effectAt (plainA))[0], (QorCtrlBinding { 0, 0, 0.0, 1.0 }));
 }
@@ -250,5 +373,25 @@
     EXPECT_FALSE (unbound->isHot());
     EXPECT_EQ (countPaintedPixels (renderSelector (*unbound)), 0);
 }
+
+TEST_F (EffectsTreeGuiTest, AnOpenPopupKeepsTheHoverLookWithoutTheMouse)
+{
+    makeShownTree();
+    auto* selector = selectorOf (plainA, 3);
+    ASSERT_NE (selector, nullptr);
+    EXPECT_FALSE (selector->isOwnPopupOpen());
+
+    ASSERT_EQ (openPopup (*selector).size(), 9u);
+    sendMouseExit (*selector, { -5.0f, -5.0f });
+    EXPECT_TRUE (selector->isOwnPopupOpen());
+    EXPECT_TRUE (selector->isHot());
+    const auto look = renderSelector (*selector);
+    EXPECT_EQ (countPaintedPixels (look), look.getWidth() * look.getHeight()) << "filled and framed";
+
+    ASSERT_TRUE (dismissPopup (*selector));
+    EXPECT_FALSE (selector->isHot());
+    EXPECT_EQ (countPaintedPixels (renderSelector (*selector)), 0);
+    EXPECT_EQ (selector->getSelectedId(), 0);
+}
 } // namespace
 } // namespace qor::test
